Several upload tests promise more than they check. The two that hold the server's replies run no frame during the hold, so nothing is ever in flight while the lesson's values change. The table of server answers searches the log of the whole run, so a line from an earlier case can satisfy a later one, and it never counts how often a report is sent. The torn-queue test does not look again at texts moved aside earlier. Make these tests exercise and check those situations, so a regression there fails a test. Production behaviour stays as it is.

The held tests are the clearest problem. `TwoQuestionsEndingDuringOneCheckKeepTheirOwnValues` sets `http.segura = true`, ends two questions and sets `segura` back to false without a single `quadro` in between. In the scripted transport, `segura` only matters inside `poll()`, which the engine calls once per frame. With no frame during the hold, the flag changes nothing, and the test would behave the same without it.

`ReportCarriesScoreTimesAndAnAccentedCaption` has the same gap. It sets `StrLesson` to "Lesson 9" and `HorasInicio` to "23:00:00" during the hold, then releases it before any frame runs. That does show that values changed right after `FimGame()` do not leak. It does not show what happens when frames pass with the sender suspended on its connectivity check, which is the situation the hold is there to create.

The remedy is to run frames while the replies are held. In the first test I run three frames after question 0 ends, assert that `http.pending()` is above zero, and only then end question 1. The second question then really ends during the first one's check. Three more frames followed by an empty `pedidos("registraAtvQR")` show that no upload leaves before the check is answered. The `quadro(4)` after the release should still be enough, because the check is already waiting in the transport and its reply arrives in the first released poll. I assert `pending()` above zero rather than exactly one, since the test only needs a request in flight and should not depend on whatever else the screen may fetch.

The table of server answers has a different fault. `log.contem(c.linha)` searches every line since the fixture started, and the four cases share one log. Take the second case, the truncated page, which expects "resposta sem payload". If the first case's empty 500 reply ever logged that text too, the second case would pass even if its own reply logged nothing. With the new code, `inicio` records the log length before the case starts, and `contemDesde` reads only from that index, so the line has to come from the case being checked.

I considered giving each case its own test, or clearing the log. `KeptLog` has no way to clear its lines, and the harness does not change here. Separate tests would also lose the useful property that the cases run one after another on the same sender. A small helper beside `so` that takes a start index keeps the table as it is.

The same table also never counts requests. A kept report should go out once, fail, and go out again after the first wait, while a refused one should go out once and never again. I clear `http.urls` at the start of each case and expect one `trabalho_aluno` request after `quadro(4)`. Once the queue is empty I run three more seconds, which is longer than the initial two-second wait, and count again. For the 500 case the final count is 2, and for the 404 case it is 1. Today a refused report that was dropped from the queue but sent a second time would go unnoticed. The comment on `so` says it returns requests "with a reply", but it filters every address requested, including those that failed. Since the new counts rely on exactly that, I correct the comment.

The torn-queue loop checks `prefs.gravados.at(c.chave)` only within the case that has just written the key. If the second or third case damaged an earlier key while writing its own, no check would see it. A second pass over `casos` after the loop compares every key with its expected text again, for example `FilaEnvio_ilegivel_1` after two more texts have been moved aside. It belongs before the question that ends afterwards, so that it covers only what the three stored texts left behind.

The existing checks stay at least as strict as before: the log check in the table becomes narrower, and the others keep their expectations. The new expectations rest on the sender checking connectivity before it sends and waiting before a retry. What I still have to confirm by running the suite is that three extra seconds on the finished lesson screen do not disturb the next `FimGame()`. That is probably fine, because a kept report already makes the loop wait for about two seconds on that screen.

@@ -13,7 +13,19 @@
 using namespace lessontest;
 
 namespace {
-// The uploads as the server got them: a request with a reply, in order.
+// Whether a line logged from index `inicio` on holds `trecho`: what one case
+// of a table logged, without the lines of the cases before it.
+bool contemDesde(const apptest::KeptLog& log, size_t inicio, const std::string& trecho)
+{
+    const auto& linhas = log.lines();
+    for (size_t i = inicio; i < linhas.size(); ++i)
+        if (linhas[i].find(trecho) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The requests of one command, answered or not, in order, each from its
+// command name on.
 std::vector<std::string> so(const std::vector<std::string>& urls, const std::string& comando)
 {
     std::vector<std::string> out;
@@ -45,10 +57,14 @@
 {
     questoes(3);
     abre("TipoJogo_0");
-    http.segura = true;   // the connectivity checks wait
-    termina(0, true);
+    http.segura = true;   // the connectivity check waits
+    termina(0, true);
+    quadro(3);
+    ASSERT_GT(http.pending(), 0u);   // asked, not answered yet
     termina(1, false);
+    quadro(3);
     EXPECT_EQ(ControleLesson::IDRodada, "346");
+    EXPECT_TRUE(pedidos("registraAtvQR").empty());   // nothing leaves before the answer
     http.segura = false;
     quadro(4);
     auto enviados = pedidos("registraAtvQR");
@@ -71,6 +87,10 @@
     // Another lesson's values set meanwhile do not leak into this report.
     ControleLesson::StrLesson = "Lesson 9";
     ControleInfos::HorasInicio = "23:00:00";
+    // Frames go by with these values while the connectivity check waits.
+    quadro(3);
+    ASSERT_GT(http.pending(), 0u);
+    EXPECT_TRUE(pedidos("trabalho_aluno").empty());
     http.segura = false;
     ASSERT_TRUE(ate([&] { return FilaEnvio::Quantidade() == 0; }));
     auto enviados = pedidos("trabalho_aluno");
@@ -206,13 +226,20 @@
     abre("TipoJogo_0");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        http.urls.clear();
+        const size_t inicio = log.lines().size();
         http.responde("trabalho_aluno", c.corpo, c.status);
         lesson().FimGame();
         quadro(4);
         EXPECT_EQ(FilaEnvio::Quantidade(), c.fica ? 1u : 0u);
-        EXPECT_TRUE(log.contem(c.linha));
+        EXPECT_EQ(so(http.urls, "trabalho_aluno").size(), 1u);
+        EXPECT_TRUE(contemDesde(log, inicio, c.linha)) << c.linha;
         http.responde("trabalho_aluno", apptest::pagina("1"));
         ASSERT_TRUE(ate([&] { return FilaEnvio::Quantidade() == 0; }, 60 * 10));
+        // A kept one went out once more; a refused one never again, even
+        // past the first wait.
+        avanca(3);
+        EXPECT_EQ(so(http.urls, "trabalho_aluno").size(), c.fica ? 2u : 1u);
     }
 }
 
@@ -251,6 +278,9 @@
         EXPECT_EQ(so(http.urls, "registraAtvQR").size(), c.lidos);
         EXPECT_TRUE(so(http.urls, "login_mobile").empty());
     }
+    // Every text moved aside is still whole after the ones that followed it.
+    for (const auto& c : casos)
+        EXPECT_EQ(prefs.gravados.at(c.chave), c.guardado) << c.nome;
     // Ids go on past the ones read.
     termina(0, true);
     EXPECT_TRUE(log.contem("FILA ENVIO guardado: #6 registraAtvQR"));
